The waving frames and the furled picture of the flagger each spell out the same scene: blank canvas, marshal, pole, flag cloth, gripping hand. The order matters, because the hand must cover the pole, yet it is kept by hand in two functions and only one explains it. Have the shared composition stated once, with the generated pictures staying exactly as they are.

`waving_frame` and `furled_picture` build the same picture with different numbers. Both start from a transparent canvas of `GEN_FLAG_WIDTH` by `GEN_FLAG_HEIGHT`, call `draw_marshal`, draw the pole as a line of width 3.5 in `kPole`, draw the cloth, and finish with a disc of radius 5.5 in `kSkin` at the hand. Only the coordinates and the cloth differ. The drawing order carries meaning, since the hand has to land on top of the pole, but the comment saying so stands only in `waving_frame`. Somebody changing the pole width or the hand size has to find both copies, or the marshal's grip will differ between the warning picture and the normal one.

I will put the composition into one static function, `flagger_picture`, which takes the hand position, the two pole ends and a callable that draws the cloth. The cloth has to be a callable because it sits in the middle of the sequence, after the pole and before the hand. A helper that covered only the canvas, marshal and pole would leave the final disc duplicated, and that disc is the step whose position matters most. A bool choosing between the two cloths would also work, but then the shared function would need to know about `phase`, which means nothing for the furled flag. A template parameter accepts both a capturing lambda and a plain function, without needing another header.

The waving side keeps its arithmetic and passes a lambda that captures `phase` and the pole top. The furled cloth becomes `draw_furled_flag`, a plain function, because its coordinates are fixed. `furled_picture` then reduces to a single call with its numbers.

Frame 0 shows that the waving geometry is untouched. There `phase` and `sway` are 0, so the hand is at (80, 76), the pole top at (68, 14) and the bottom at about (85.4, 103.9). Today those values go straight to `gen_draw_line` and `gen_fill_disc`; afterwards they reach the same calls through the parameters, and the cloth still starts at (69, 15). For the furled picture, the hand stays at (78, 112) and the pole still runs from (80, 170) to (76, 40). I keep the bottom end before the top end in the parameter list, so the line is drawn in the same direction as now and rounding cannot shift an edge pixel. The integer literals convert to the same float values as before.

The risk is mixing up six adjacent float arguments, which the compiler would not catch. The comment on `flagger_picture` should therefore name the points in order. The generated assets are meant to be the same bytes on every run, so the useful check is to compare `flagger.png` and the waving frames byte for byte with those produced before the refactoring. `gen_flagger_assets` keeps its signature, so the data generator and the asset test that call it need no adjustment.

@@ -78,34 +78,43 @@
         }
 }
 
+// One whole picture, drawn back to front: the marshal, the pole from its bottom to its top, the cloth that
+// draw_cloth(canvas) adds, and last the hand, which grips in front of the pole.
+template <typename cloth_fn>
+static gen_canvas flagger_picture(float hand_x, float hand_y, float bottom_x, float bottom_y, float top_x, float top_y,
+                                  cloth_fn draw_cloth)
+{
+    gen_canvas c = gen_canvas_make(GEN_FLAG_WIDTH, GEN_FLAG_HEIGHT, gen_color{0, 0, 0, 0});
+    draw_marshal(c, hand_x, hand_y);
+    gen_draw_line(c, bottom_x, bottom_y, top_x, top_y, 3.5f, kPole);
+    draw_cloth(c);
+    gen_fill_disc(c, hand_x, hand_y, 5.5f, kSkin);
+    return c;
+}
+
 static gen_canvas waving_frame(int32_t frame)
 {
-    gen_canvas c = gen_canvas_make(GEN_FLAG_WIDTH, GEN_FLAG_HEIGHT, gen_color{0, 0, 0, 0});
     float phase = 6.2831853f * (float)frame / (float)GEN_FLAG_FRAMES;
     float sway = 5 * std::sin(phase); // the pole rocks as he waves
     float hand_x = 80 + sway * 0.4f, hand_y = 76;
     float top_x = 68 + sway, top_y = 14;
     float bottom_x = hand_x + (hand_x - top_x) * 0.45f, bottom_y = hand_y + (hand_y - top_y) * 0.45f;
-    draw_marshal(c, hand_x, hand_y);
-    gen_draw_line(c, bottom_x, bottom_y, top_x, top_y, 3.5f, kPole);
-    draw_waving_flag(c, top_x + 1, top_y + 1, phase);
-    gen_fill_disc(c, hand_x, hand_y, 5.5f, kSkin); // the hand grips in front of the pole
-    return c;
+    return flagger_picture(hand_x, hand_y, bottom_x, bottom_y, top_x, top_y,
+                           [&](gen_canvas& c) { draw_waving_flag(c, top_x + 1, top_y + 1, phase); });
+}
+
+// The cloth wrapped round the pole below its top.
+static void draw_furled_flag(gen_canvas& c)
+{
+    const float cloth[] = {74, 44, 82, 44, 85, 86, 79, 94, 72, 84};
+    gen_fill_polygon(c, cloth, 5, kFlag);
+    gen_draw_line(c, 76, 50, 83, 62, 1.5f, gen_color{0.7f, 0.58f, 0.05f, 1});
+    gen_draw_line(c, 75, 66, 83, 78, 1.5f, gen_color{0.7f, 0.58f, 0.05f, 1});
 }
 
 static gen_canvas furled_picture()
 {
-    gen_canvas c = gen_canvas_make(GEN_FLAG_WIDTH, GEN_FLAG_HEIGHT, gen_color{0, 0, 0, 0});
-    float hand_x = 78, hand_y = 112;
-    draw_marshal(c, hand_x, hand_y);
-    gen_draw_line(c, 80, 170, 76, 40, 3.5f, kPole);
-    // the cloth wrapped round the pole below its top
-    const float cloth[] = {74, 44, 82, 44, 85, 86, 79, 94, 72, 84};
-    gen_fill_polygon(c, cloth, 5, kFlag);
-    gen_draw_line(c, 76, 50, 83, 62, 1.5f, gen_color{0.7f, 0.58f, 0.05f, 1});
-    gen_draw_line(c, 75, 66, 83, 78, 1.5f, gen_color{0.7f, 0.58f, 0.05f, 1});
-    gen_fill_disc(c, hand_x, hand_y, 5.5f, kSkin);
-    return c;
+    return flagger_picture(78, 112, 80, 170, 76, 40, draw_furled_flag);
 }
 
 bool gen_flagger_assets(const std::string& data_root)
